The typeface lookup takes the font configuration's single best match even when the text layout cannot use it. That match may be a Type 1 or bitmap face, which HarfBuzz does not read. The system's typeface for Chinese may also turn out to have no ideographs although another installed typeface has them. In both cases, please settle on the next face in the configuration's own order that does serve, even if it belongs to another family. Where no installed face serves, the best match should still be returned. Lookups whose best match is already usable should cost no more than today.

The function `match` asks fontconfig one question, `FcFontMatch`, and describes whatever comes back. It copies the file and the other details into a `Typeface` and notes whether the face is of the family asked for and whether it has ideographs. It never asks whether the face is any use to the code that receives it, and fontconfig has no reason to care about that either.

The first way this goes wrong is the file format. Fontconfig lists Type 1, PCF and BDF fonts next to TrueType and OpenType ones, and any of them can win a match. The text layout shapes with HarfBuzz, which works on the tables of TrueType and OpenType files, so a Type 1 or bitmap winner gives a `Typeface` that cannot be shaped. `drawingFont` is also documented to return an invalid font when the typeface's file cannot be read, so painting loses its glyph path for that text too.

The second way concerns East Asian text. `systemEastAsianFamily` asks for language "zh-cn" with no family and trusts the answer. On a system whose only ideographs are in a Japanese typeface, no face claims Chinese, so the language does not separate the candidates and the default sans-serif family can win. `eastAsianTypefaceFor` then falls back to a family that has no ideographs, although a face with them is installed.

Both problems have the same cause: one candidate is considered and its suitability is not checked. So I want one place that walks the candidates in fontconfig's order and takes the first that serves. `Request` gains an `ideographs` field for the lookups that need them, and `suits` combines that demand with a check of the format. Keeping fontconfig's order matters, because the replacement should still be the one the system's configuration prefers, not one that I rank myself.

For the format I read `FC_FONTFORMAT` and accept "TrueType" and "CFF", the names fontconfig gives the two kinds of outline in such files. I considered testing `FC_SCALABLE` instead, but Type 1 fonts are scalable and would pass, while a colour bitmap font in a TrueType file may be marked as not scalable and would be turned away. If a pattern carries no format at all, I treat the face as readable, so a missing property never changes today's answer.

Another option is to try opening each candidate through the shaping code and see whether that works. That would be the most direct test, but it maps font files during a lookup that otherwise needs only fontconfig's own data. The format property answers the question without touching a file, so I prefer it.

`FcFontSort` supplies the ordered list, but I do not want it on the normal path. It scores and orders the installed faces, and typeface lookup is on the way of a command starting. So `bestFace` still calls `FcFontMatch` first and returns that face at once if it suits the request. Only an unsuitable winner pays for the sort. This also means that a usable best match gives the same face as before, without relying on the two fontconfig functions agreeing about the first place.

The sort has to be untrimmed. With trimming on, fontconfig leaves out a face that adds no characters to those before it. An OpenType version of a Type 1 face usually covers the same characters, so trimming could remove precisely the face I am looking for. The chosen entry then goes through `FcFontRenderPrepare` with the same pattern, which is how `FcFontMatch` finishes its own result. That keeps the order of localised family names consistent, and `match` takes the first name as the family unless the requested one is among them.

If nothing in the list suits, `bestFace` returns the original best match. A system with only bitmap fonts still gets the face it gets today, and a system without any ideographs still gets its ordinary replacement for East Asian text. A null result from `FcFontMatch` still leads to an empty `Match`, so a null typeface keeps its meaning.

In `eastAsianTypefaceFor` I demand ideographs only in the fallback lookup, not in the first one for the named family. Asking for East Asian text in a Latin family is ordinary, and demanding ideographs there would start a sort just to find a face of some other family, which the `ofFamily` test then rejects. The existing test of `found.ofFamily` and `found.ideographs` already sends that case to the system's family. The fallback does need the demand, because the bold or italic face of the chosen family could itself lack ideographs.

Take a family "Example Serif" that is installed both as a Type 1 file and as an OpenType file, where fontconfig puts the Type 1 face first. Today `match` returns the Type 1 file with `ofFamily` true. With the check, its format "Type 1" fails `isReadable`, the sort runs, and the OpenType face with format "CFF" is taken, still with `ofFamily` true. If only the Type 1 file exists, the result is the first readable replacement and `ofFamily` is false, unless that face happens to carry the requested name. A caller will notice that the returned family is then no longer the one it named, but that is the point: it is a face the layout can measure.

Now take a system with "DejaVu Sans" and one Japanese typeface, and suppose the "zh-cn" request is won by "DejaVu Sans". Today that name becomes the system's East Asian family. With `ideographs` set, "DejaVu Sans" is readable but has no U+4E2D, so the walk continues to the Japanese face and its family is used. The second lookup, by that family's name and with bold and italic as asked, then starts from the right family.

Ownership needs some care, because patterns now pass between functions and `bestFace` has several exits. A `std::unique_ptr` with a small deleter covers every `FcPattern`, which replaces the two manual `FcPatternDestroy` calls in `match`. `patternOf` holds the construction of the query, so the same substituted pattern serves the match, the sort and the preparation. The font set has a single exit after the loop, so a plain `FcFontSetDestroy` is enough there.

The existing checks on "DejaVu Sans" and the Noto CJK families should hold as they are, since those are normally TrueType or CFF files whose best match already suits. A new test would need its own small font configuration: one family in both Type 1 and OpenType form, to pin that the OpenType file is returned, and one directory with a Latin and a Japanese typeface, to pin that East Asian text gets the face with ideographs. A third configuration with only a bitmap font should confirm that the best match is still returned when nothing serves.

@@ -5,18 +5,21 @@
 
 #include <QFile>
 #include <QHash>
+#include <memory>
 
 #include "minihost/slxcore/shapingfaces_p.h"
 
 namespace minihost {
 namespace {
 
-// What a face is asked for by: a family (or, empty, none), a language it must write, bold, italic.
+// What a face is asked for by: a family (or, empty, none), a language it must write, bold, italic,
+// and whether it must have ideographs (if any readable face does).
 struct Request {
     QString family;
     const char* language = nullptr;
     bool bold = false;
     bool italic = false;
+    bool ideographs = false;
 };
 
 // A face found, with whether it is of the family asked for (not a replacement) and whether it
@@ -30,9 +33,14 @@
 
 constexpr FcChar32 kIdeograph = 0x4E2D;  // 中
 
-// The font configuration's one best face for `request`, with the substitutions it makes (a
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What the font configuration is asked for `request`, with the substitutions it makes (a
 // missing family's replacements, the default families) as the system's font matching does.
-Match match(const Request& request) {
+PatternPtr patternOf(const Request& request) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = request.family.toUtf8();
     if (!family.isEmpty())
@@ -44,9 +52,54 @@
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return PatternPtr(pattern);
+}
+
+// Whether the text layout can read the face: HarfBuzz shapes with the tables of TrueType and
+// OpenType files, which Type 1 and bitmap (PCF, BDF) fonts do not have.
+bool isReadable(FcPattern* face) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &value) != FcResultMatch) return true;
+    const char* format = reinterpret_cast<const char*>(value);
+    return qstrcmp(format, "TrueType") == 0 || qstrcmp(format, "CFF") == 0;
+}
+
+bool hasIdeographs(FcPattern* face) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, kIdeograph);
+}
+
+bool suits(FcPattern* face, const Request& request) {
+    return isReadable(face) && (!request.ideographs || hasIdeographs(face));
+}
+
+// The first face that suits `request`, in the font configuration's order of preference; its best
+// match when none does, and null when there is no font at all.
+PatternPtr bestFace(const Request& request) {
+    const PatternPtr pattern = patternOf(request);
     FcResult result = FcResultNoMatch;
-    FcPattern* best = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr best(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!best || suits(best.get(), request)) return best;
+    // Sorting orders all installed faces, so it waits until the best match does not do. It is not
+    // trimmed: that would drop a face with no more characters than those before it, such as the
+    // OpenType version of a Type 1 face.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
+    if (!sorted) return best;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!suits(sorted->fonts[i], request)) continue;
+        // Completed as FcFontMatch completes its face (the order of its names, for one).
+        best.reset(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+        break;
+    }
+    FcFontSetDestroy(sorted);
+    return best;
+}
+
+// The face found for `request`, described.
+Match match(const Request& request) {
+    const PatternPtr owned = bestFace(request);
+    FcPattern* best = owned.get();
     Match found;
     if (!best) return found;
     Typeface& face = found.face;
@@ -61,15 +114,12 @@
     for (int i = 0; FcPatternGetString(best, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
         if (i == 0) face.family = name;
-        if (!family.isEmpty() && name.compare(request.family, Qt::CaseInsensitive) == 0) {
+        if (!request.family.isEmpty() && name.compare(request.family, Qt::CaseInsensitive) == 0) {
             face.family = name;
             found.ofFamily = true;
         }
     }
-    FcCharSet* characters = nullptr;
-    found.ideographs = FcPatternGetCharSet(best, FC_CHARSET, 0, &characters) == FcResultMatch &&
-                       FcCharSetHasChar(characters, kIdeograph);
-    FcPatternDestroy(best);
+    found.ideographs = hasIdeographs(best);
     return found;
 }
 
@@ -77,9 +127,10 @@
     return family + QChar(bold ? 'b' : 'r') + QChar(italic ? 'i' : 'u');
 }
 
-// The family the system draws Chinese in when the typeface asked for is missing.
+// The family the system draws Chinese in when the typeface asked for is missing. Where no
+// typeface is made for Chinese, one that has ideographs all the same (a Japanese one, say).
 QString systemEastAsianFamily() {
-    static const QString family = match({QString(), "zh-cn", false, false}).face.family;
+    static const QString family = match({QString(), "zh-cn", false, false, true}).face.family;
     return family;
 }
 
@@ -104,7 +155,7 @@
         Match found;
         if (!family.isEmpty()) found = match({family, nullptr, bold, italic});
         if (!found.ofFamily || !found.ideographs)
-            found = match({systemEastAsianFamily(), nullptr, bold, italic});
+            found = match({systemEastAsianFamily(), nullptr, bold, italic, true});
         it = known.insert(key, found.face);
     }
     return *it;
